Clicking in the 3D view picks a thing anywhere inside the rectangle of its sprite, even where the picture is transparent and the player sees something else. A tree's empty corner can swallow a click meant for whatever stands behind it. A click should pick a thing only where its sprite is actually painted; otherwise the click should stay available for what lies behind.

In the column loop of project_thing, the click test compares iMouseX with the screen column and iMouseY with the clipped top and bottom, and nothing else. If both match, PickHit gets the thing's slot and iMouseButton is cleared, so no later thing can take the same click. The present comment states that a click on a transparent spot still counts. Since things are projected roughly nearest first, a near sprite with wide empty margins hides everything behind it from the mouse, although the player can see through those margins.

The loop already has what it needs to find the texel under the mouse: the picture handle, the texture column c, rows_cut, the vertical step v in 1/32768 texels, and the shade row r. The only obstacle is order, because c is worked out after the click test. I move that calculation, with its mirroring and clamp, ahead of the test, and add a small helper that reads one texel. The alternative is to decide the pick while the queued columns are painted, but a MaskedColumn carries no thing slot, and that queue also holds see-through walls. Testing at projection time keeps the rule that the first thing hit takes the click.

Take a picture of 100 texels drawn over 25 rows, so v is 131072, or 4 texels a row. With nothing cut off the top and the mouse 10 rows below top, the texel is number 40. If that texel is 0, the present test still records the thing and clears the button; the new test fails and leaves iMouseButton set for a later thing. If the texel is, say, 17, both record the thing. When clipping has taken 5 rows off the top and the mouse is 5 rows below the clipped top, the sum is again 10 rows and the texel is again 40, so rows_cut has to be part of the calculation.

Two cases need care. At SHADE_DARKEST the drawing fills the whole column with one dark colour, transparent texels included, so the helper accepts any row there; the sprite really does cover that spot. Rounding can also push c past the last stored column. Such a column is still queued but is refused when drawn, so the helper answers false for it, even at the darkest level. The texel index is held within the column, because the step can overshoot as well.

A test should place a thing whose picture has both transparent and solid texels and click on each kind, checking PickHit and iMouseButton. It should repeat this mirrored, with the top clipped, and at the darkest level, and put a second thing behind a transparent spot to see that it receives the click. The helper compares the raw texel with 0 and skips the shade table, which probably keeps colour 0 at 0 in every row; that still has to be checked. The bounds on iMouseY, the drawn flags and the queued column values keep their present meaning.

@@ -99,6 +99,21 @@
     if (o) t.picture = o->frameBitmap;
   }
   return true;
+}
+
+// Whether column c of a sprite paints the screen row that lies `row` rows below its unclipped top.
+// It steps through the texels as draw_masked_column does. The caller has already checked that the
+// picture's block holds all its texels.
+bool column_paints_row(int16_t picture, int32_t c, int32_t row, int32_t v, int32_t shade) {
+  const BitmapHeader* bh = bitmap(picture);
+  // A column past the picture is refused when drawn, so it cannot be hit either.
+  if (!bh || bh->width <= 0 || c < 0 || c >= bh->height) return false;
+  // The darkest level fills the whole column, transparent texels included.
+  if (shade == SHADE_DARKEST) return true;
+  const int32_t V = bh->width;
+  const int64_t i = std::clamp<int64_t>((int64_t(row) * v) >> 15, 0, V - 1);
+  const uint8_t* texels = reinterpret_cast<const uint8_t*>(bh) + sizeof(BitmapHeader);
+  return texels[int64_t(c) * V + i] != 0;
 }
 
 // The map offset of a length along the sprite's ground line.
@@ -437,17 +452,18 @@
     // released at the next reset.
     t.set_flag(TW_DRAWN, true);
     t.set_flag(TW_SEEN, true);
-    // The test is on the column's extent and not on its texels, so a click on a transparent spot
-    // still counts. Clearing the button lets only the first thing hit take the click.
-    if (iMouseButton != 0 && iMouseX == x && iMouseY > top && iMouseY < bottom) {
-      PickHit = {slot, PICK_THING, iMouseButton};
-      iMouseButton = 0;
-    }
     int32_t c = static_cast<int32_t>(std::min<uint64_t>(u >> 15, INT32_MAX));
     // Reads from the far end: with 64 columns, column 0 becomes 63. A rounding overshoot falls
     // below 0 and is clamped next.
     if (mirror) c = N - 1 - c;
     if (c < 0) c = 0;
+    // A click on a transparent spot passes through to whatever is behind. Clearing the button lets
+    // only the first thing hit take the click.
+    if (iMouseButton != 0 && iMouseX == x && iMouseY > top && iMouseY < bottom &&
+        column_paints_row(t.picture, c, rows_cut + (iMouseY - top), v, r)) {
+      PickHit = {slot, PICK_THING, iMouseButton};
+      iMouseButton = 0;
+    }
     if (!queue_masked_column({t.picture, static_cast<int16_t>(r), c, x, top, bottom, rows_cut, v})) return;
   }
 }
